When two RS485 console engines exist at once and the newer one is destroyed, frmRS485 becomes null although the older engine's window is still open. Code that goes through frmRS485 then finds no engine. It should point to the newest window still in use, and be null once none is left.

The constructor of RS485ConsoleEngine writes its window into frmRS485 and keeps no trace of what was there before. The destructor closes and deletes the window, and if frmRS485 still equals m_rs485 it sets frmRS485 to nullptr. Its comment already allows for several wrappers, since a later one may have put its own window there. That covers the older wrapper going first, but not the newer one going first.

Take wrappers around windows A and B, created in that order. If B's wrapper is destroyed first, frmRS485 equals B, so today it becomes nullptr while A is still alive; with the change it becomes A. If A's wrapper is destroyed first, frmRS485 is B and stays B both before and after the change, and destroying B's wrapper then leaves nullptr. A single wrapper also ends with nullptr, as it does today.

The obvious alternative is for each wrapper to remember the previous value of frmRS485 and put it back. That breaks with three wrappers: if B goes first and then C, C remembers B, which is already deleted, although A is still alive. A guarded pointer would only turn that into null. I prefer a list of the windows held by live wrappers, in order of creation, because its last entry is always the right successor. The list also holds only windows that a wrapper owns, so it does not pick up a pointer that other code left in frmRS485. A function-local static suits it, because it is built on first use.

The replacement has to happen before the delete. The window's own destructor may touch frmRS485, which I would still have to check, and comparing against a freed pointer afterwards is poor practice anyway. As a result, frmRS485 already has its new value while the window is being destroyed, whereas during close() it still points to the closing window. A test should pin down both destruction orders for two wrappers, and the three-wrapper case where the middle one goes first.

@@ -9,7 +9,16 @@
 
 #include "comm/RS485.h"
 
+#include <QList>
+
 namespace {
+
+QList<TfrmRS485*>& liveWindows() {
+    // The windows of the wrappers that exist now, the newest last: frmRS485 falls back to the
+    // newest one left when the window it points to goes.
+    static QList<TfrmRS485*> windows;
+    return windows;
+}
 
 // The real engine: the communication engine's window with its engine, kept in frmRS485.
 class RS485ConsoleEngine : public ConsoleEngine {
@@ -17,6 +26,7 @@
     // Takes ownership of rs485 and publishes it in frmRS485. It is dereferenced at once, so it
     // must not be null.
     RS485ConsoleEngine(TfrmRS485* rs485, QObject* parent) : ConsoleEngine(parent), m_rs485(rs485), m_link(rs485) {
+        liveWindows().append(rs485);
         frmRS485 = rs485;
         CommEngine* e = rs485->Engine;
         connect(e, &CommEngine::eventHandover, this, &ConsoleEngine::eventHandover);
@@ -33,11 +43,12 @@
         // object already being destroyed.
         m_rs485->Engine->disconnect(this);
         m_rs485->close();
+        // Changed only if it still points to this window; a wrapper created later may have put its
+        // own there. Done before the delete, so that it does not point to a window being destroyed.
+        liveWindows().removeOne(m_rs485);
+        if (frmRS485 == m_rs485)
+            frmRS485 = liveWindows().isEmpty() ? nullptr : liveWindows().last();
         delete m_rs485;
-        // Cleared only if it still points to this window; a wrapper created later may have put its
-        // own there.
-        if (frmRS485 == m_rs485)
-            frmRS485 = nullptr;
     }
 
     void ClearControllers() override { m_rs485->ClearControllers(); }
